When a page fails in the hostile PostScript tests, the message should say which input made it. Today the nine node-order shapes share the name "path", the eight seeded random pages share "random records", and an arrowhead page does not tell whether the pen lies in front or behind. Please give each of these pages a name that identifies its shape, seed or pen placement. A random seed should also be runnable by itself by setting SUITE_HOSTILE_SEED to it, with a value that is no 32-bit decimal number failing the test. Without the variable, seeds 1 to 8 run as now.

The weakness is in what a failure tells me. `ExpectValid` builds the name of a page from `c.name` and the wrap mode and hands it to `SCOPED_TRACE`. That name is therefore the main link between a failure and the input behind it. Where several cases carry the same name, the link is ambiguous, and three tests here produce such cases.

The path test is the clearest one. It has nine shapes, and its loop pushes each of them under the literal "path". With two wrap modes that makes eighteen pages under only two names, "path" and "path, wrapped". If the shape whose control points have no curve end goes wrong in wrap mode, the trace says "path, wrapped", exactly as it would for the shape at the corners of the coordinate space. The descriptions that tell the shapes apart do exist, but only as comments in the table, where a running test cannot print them.

The random test has the same problem in a more costly form. All eight seeds are pushed as "random records", so the number that reproduces a page is missing from its failure. The arrowhead test is milder: it takes `c.name` from its table, but pushes it once with the pen in front and once with `kOutlineBehind` set, and both records get the same text.

For the shapes I turn the comments into data. A small local `ShapeCase` pairs a name with a `Path`, which follows the pattern of a named case struct that `PenCase` and `FillCase` already set in this program's tests. Three comments cover two shapes each, so they are split into separate names, for example "a curve end after one control point" and "a curve end after three control points". The two remarks that explain behaviour rather than identify a shape stay as comments. The points and node types are the same as before, so what the pages hold does not change.

I prefer this to numbering the shapes in the loop. A name such as "path 3" would be unique, but it would send the reader off to count table entries, and inserting a shape would shift the numbers. A descriptive name needs no lookup.

The seed and the pen placement are only known while the loops run, so their names have to be composed there. `Case::name` is a `const char*` today, and its comment warns that the text must outlive the run. A pointer into a temporary string would dangle by the time `ExpectValid` reads it. I therefore make the member a `std::string`, which owns its text. Cases that pass a literal still compile, because the literal converts. The comment has to change with it: the lifetime warning no longer holds for the name, but it still holds for `expected` and `absent`, which remain bare pointers. The explicit `std::string(c.name)` conversion in `ExpectValid` then has no purpose, so I drop it.

Knowing the seed is only half of what someone needs, because the next step is to run that seed alone. At present this means editing the loop bounds, and such a local change is easy to leave behind. An environment variable fits better, and the test helpers already have a switch of that kind in `$SUITE_UPDATE_GOLDEN`. I call the new one `SUITE_HOSTILE_SEED` and read it in a small function, `RandomSeeds`, which returns the list of seeds for the test to loop over. When the variable is unset or empty, the list is 1 to 8, which are the seeds the present loop runs.

Parsing deserves some care, since a mistyped value must not quietly run a different seed. `std::strtoul` accepts a leading minus sign and skips leading blanks, and it may be wider than the `uint32_t` that the generator takes. `std::from_chars` into a `uint32_t` avoids all of that: it takes no sign for an unsigned type, skips no white space and reports a value that does not fit. I also require that it stops at the end of the text, so trailing characters are refused too.

Some values show the effect. Today a failure on the fifth seed in wrap mode is traced as "random records, wrapped"; afterwards it reads "random records, seed 5, wrapped". With `SUITE_HOSTILE_SEED=5` the list is just 5, and the test makes two pages, plain and wrapped, instead of sixteen. With "5x" the parser stops at the x, which is not the end. With "-1" it finds no number, and with "4294967296" the value is out of range. All three give an empty list.

An empty list must not pass for success, because a test that draws no page would check nothing. The test therefore asserts that the list is not empty, with a message that names the variable. The assertion stands before `MonoBlock` is called, so leaving the test at that point leaks no bitmap. Seed 0 is a valid number and is accepted, as is any other value up to the largest `uint32_t`. Such a seed lies outside the eight that run by default, so it can well bring up a real fault in the device; I regard that as a useful side of the option rather than a risk to the normal run.

Lifetimes in the capturing lambdas need a look as well. The path records capture by reference, and `shape` is now a local reference to `c.path`. It refers to an element of the `shapes` array, which stands outside the loop and outlives the call to `ExpectValid`, just as the loop's own reference did before. The random records keep capturing `seed` by value, because the loop variable is gone when they are drawn.

I see no need for a separate test of the names, since they only appear when something fails. What should stay pinned is the default: with the variable unset, all nine shapes, both pen placements and seeds 1 to 8 are still drawn plain and wrapped, and no expectation on a page is loosened. The refusal of a bad value is held by the assertion in the test itself.

@@ -7,8 +7,10 @@
 
 #include "cliparea.h"
 
+#include <charconv>
 #include <cmath>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -150,11 +152,12 @@
 
 typedef std::function<void(UdxFront*)> Record;
 
-// The name is kept as a bare pointer, so it must outlive the run; the tests pass string literals.
-// Both texts are looked for in the plain page and in the wrapped one, so they must be fragments
-// that do not change with wrap mode. A null skips that check.
+// The name stands in every failure of the case, so it should tell the input from all others of its
+// test. Both texts are looked for in the plain page and in the wrapped one, so they must be
+// fragments that do not change with wrap mode. They are bare pointers and must outlive the run. A
+// null skips that check.
 struct Case {
-    const char* name;
+    std::string name;
     Record draw;
     const char* expected = nullptr; // text the page must hold, where the GDI devices fix a meaning
     const char* absent = nullptr;   // and text it must not
@@ -170,7 +173,7 @@
         std::vector<std::string> pages, names;
         for (const Case& c : cases)
             for (int wrap = 0; wrap < 2; ++wrap) {
-                const std::string name = std::string(c.name) + (wrap ? ", wrapped" : "");
+                const std::string name = c.name + (wrap ? ", wrapped" : "");
                 SCOPED_TRACE(name);
                 CapturedJob job;
                 // Wrap mode and the pattern callback are set before the device is created from the
@@ -214,25 +217,33 @@
 } // namespace
 
 TEST_F(PsHostileTest, PathsOfEveryNodeOrderRunAsTheGdiDevicesReadThem) {
-    const Path shapes[] = {
-        // segments before any start node: the first moves the pen
-        {{{0, 0}, {kInch / 2, 0}, {kInch / 2, kInch / 2}}, {kNodeLine, kNodeLine, kNodeLine | kNodeClose}},
-        // a curve end first, with only two points before the next start
-        {{{0, 0}, {kInch / 4, kInch / 4}, {kInch / 2, 0}}, {kNodeCurve, kNodeLine, kNodeStart}},
-        // control points that no curve end takes, and control points alone
-        {{{0, 0}, {1000, 1000}, {2000, 0}, {3000, 3000}, {4000, 0}},
-         {kNodeStart, kNodeControl, kNodeControl, kNodeLine, kNodeControl}},
-        {{{0, 0}, {1000, 1000}}, {kNodeControl, kNodeControl}},
-        // a curve end after one control point, and after three
-        {{{0, 0}, {kInch / 4, kInch / 4}, {kInch / 2, 0}}, {kNodeStart, kNodeControl, kNodeCurve}},
-        {{{0, 0}, {1, 9000}, {2, 8000}, {3, 7000}, {kInch / 2, 0}},
-         {kNodeStart, kNodeControl, kNodeControl, kNodeControl, kNodeCurve | kNodeClose}},
-        // start nodes only, and nodes of every attribute and flag
-        {{{0, 0}, {10, 10}, {20, 20}}, {kNodeStart, kNodeStart, kNodeStart | kNodeClose}},
-        {{{0, 0}, {kInch / 3, 9}, {9, kInch / 3}, {0, 0}}, {0x3F, 0x7F, 0xBF, 0xFF}},
-        // the far corners of the coordinate space
-        {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
-         {kNodeStart | kNodeClose, kNodeLine, kNodeCurve, kNodeLine | kNodeClose}},
+    struct ShapeCase {
+        const char* name;
+        Path path;
+    };
+    const ShapeCase shapes[] = {
+        // the first segment moves the pen
+        {"lines before any start node",
+         {{{0, 0}, {kInch / 2, 0}, {kInch / 2, kInch / 2}}, {kNodeLine, kNodeLine, kNodeLine | kNodeClose}}},
+        // with only two points before the next start
+        {"a curve end before any start node",
+         {{{0, 0}, {kInch / 4, kInch / 4}, {kInch / 2, 0}}, {kNodeCurve, kNodeLine, kNodeStart}}},
+        {"control points that no curve end takes",
+         {{{0, 0}, {1000, 1000}, {2000, 0}, {3000, 3000}, {4000, 0}},
+          {kNodeStart, kNodeControl, kNodeControl, kNodeLine, kNodeControl}}},
+        {"control points alone", {{{0, 0}, {1000, 1000}}, {kNodeControl, kNodeControl}}},
+        {"a curve end after one control point",
+         {{{0, 0}, {kInch / 4, kInch / 4}, {kInch / 2, 0}}, {kNodeStart, kNodeControl, kNodeCurve}}},
+        {"a curve end after three control points",
+         {{{0, 0}, {1, 9000}, {2, 8000}, {3, 7000}, {kInch / 2, 0}},
+          {kNodeStart, kNodeControl, kNodeControl, kNodeControl, kNodeCurve | kNodeClose}}},
+        {"start nodes only",
+         {{{0, 0}, {10, 10}, {20, 20}}, {kNodeStart, kNodeStart, kNodeStart | kNodeClose}}},
+        {"nodes of every attribute and flag",
+         {{{0, 0}, {kInch / 3, 9}, {9, kInch / 3}, {0, 0}}, {0x3F, 0x7F, 0xBF, 0xFF}}},
+        {"the far corners of the coordinate space",
+         {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}},
+          {kNodeStart | kNodeClose, kNodeLine, kNodeCurve, kNodeLine | kNodeClose}}},
     };
     // The records capture the fill, the pen and the shapes by reference and run only inside
     // ExpectValid, so these must stay alive until it returns.
@@ -242,8 +253,9 @@
     // Both ends share one block, which is freed once, after the last page has been drawn.
     pen.startArrow = pen.endArrow = arrow;
     std::vector<Case> cases;
-    for (const Path& shape : shapes) {
-        cases.push_back({"path", [&](UdxFront* front) {
+    for (const ShapeCase& c : shapes) {
+        const Path& shape = c.path;
+        cases.push_back({c.name, [&](UdxFront* front) {
                              Draw(front, shape, &fill, &pen);
                              // The same nodes also go in as a clip polygon, so each shape is read
                              // by the clipping code as well as by the path code. The region is
@@ -501,7 +513,8 @@
         // Each shape is drawn with the pen in front and behind, and ExpectValid doubles that for
         // wrap mode, so a shape makes four pages.
         for (int behind = 0; behind < 2; ++behind)
-            records.push_back({c.name, [arrow, behind](UdxFront* front) {
+            records.push_back({c.name + std::string(behind ? ", pen behind" : ", pen in front"),
+                               [arrow, behind](UdxFront* front) {
                                    UdxOutline pen = Pen();
                                    pen.startArrow = pen.endArrow = arrow;
                                    if (behind) pen.flags |= kOutlineBehind;
@@ -584,15 +597,29 @@
     }
 }
 
+// The seeds of the random pages: 1 to 8, or the one seed that $SUITE_HOSTILE_SEED holds, to run a
+// failing seed again by itself. Empty when the variable holds anything but a 32-bit decimal number.
+static std::vector<uint32_t> RandomSeeds() {
+    const char* chosen = std::getenv("SUITE_HOSTILE_SEED");
+    if (!chosen || !*chosen) return {1, 2, 3, 4, 5, 6, 7, 8};
+    const char* last = chosen + std::strlen(chosen);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(chosen, last, seed);
+    if (error != std::errc() || stop != last) return {};
+    return {seed};
+}
+
 TEST_F(PsHostileTest, SeededRandomRecordsMakeValidPages) {
+    const std::vector<uint32_t> seeds = RandomSeeds();
+    ASSERT_FALSE(seeds.empty()) << "SUITE_HOSTILE_SEED is not a 32-bit decimal number";
     // Five pixels do not fill a byte, so each row of this chequered bitmap ends in unused bits.
     const uint32_t bitmap = MonoBlock(5, 3, [](int x, int y) { return (x + y) % 2 == 0; });
     std::vector<Case> pages;
-    // Eight seeds, each plain and wrapped, make sixteen pages of thirty records. The seed is
-    // captured by value, as the loop variable is gone when the records run.
-    for (uint32_t seed = 1; seed <= 8; ++seed)
-        pages.push_back(
-            {"random records", [seed, bitmap](UdxFront* front) { RandomRecords(front, seed, bitmap); }});
+    // The usual eight seeds, each plain and wrapped, make sixteen pages of thirty records. The seed
+    // is captured by value, as the loop variable is gone when the records run.
+    for (uint32_t seed : seeds)
+        pages.push_back({"random records, seed " + std::to_string(seed),
+                         [seed, bitmap](UdxFront* front) { RandomRecords(front, seed, bitmap); }});
     ExpectValid(pages);
     MemFree(bitmap);
 }
